A script can cancel or watch a download only through the state object that `KesHttp.Save` returns. A script that ignores that result, or loses it when a screen is torn down, can no longer reach the running download.

Scripts should be able to call `KesHttp.ActiveSaves()` for the downloads started by scripts that are not done yet, oldest first, and `KesHttp.CloseSaves()` to ask them to stop. `CloseSaves` should return how many downloads it newly closed. Tracking must not keep finished downloads alive, and `Save` must keep its arguments and result.

The `Save` binding wraps the script functions, calls `KesHttp::Save` and returns the resulting state straight to Lua. Nothing on the binding side remembers that state. The state's properties have getters only and `CloseState` is its one method, so the returned object is the script's single handle on the download. If the script drops it, the transfer presumably goes on, because the client must hold its own reference while it works, but no script can reach it any more.

This hurts most in cleanup code. A script that leaves a screen or reloads wants to stop whatever is still downloading, and today each place that calls `Save` has to store its result somewhere the cleanup code can find. The binding sees every download that a script starts, so it is the natural place to keep track of them. It needs nothing new from `KesHttp` either, since `IsDone`, `IsClosed` and `CloseState` are already public and already used here.

I keep the downloads in a small class, `StartedSaves`, which holds `std::weak_ptr<SaveRequestState>` entries. Shared pointers would be simpler to read, but they would keep each state alive until somebody pruned the list. With weak references an entry never decides how long a download lives. What remains of a finished download is at most a small stale entry, and the next successful `Save` sweeps out entries that are expired or done.

The list is created in `BindHttp` and captured by the three lambdas that need it, instead of being a global in the anonymous namespace. It then belongs to the registry whose bindings use it, so two registries in one process, for example in tests, do not see each other's downloads. Since a registry is not tied to one Lua state, I guard the list with a mutex. The lock is not held while `KesHttp::Save` runs or while the downloads are being closed, so it covers only the list itself.

Both functions get new names. An alternative would be to give `Save` or `CloseState` additional meanings, but `Save` already takes seven positional arguments, and its `arg` accepts any value, so another overload would be hard to tell apart. `Save` therefore keeps its parameter list and still returns the same pointer; it only records the pointer on the way out. When the download cannot start, `KesHttp::Save` returns null, `Add` ignores it, and the script receives nil as before.

Closing is a request and not an immediate stop: the download ends at its next chunk or failure and its done callback is not called. A closed download can therefore still be in progress for a moment. I let `ActiveSaves` include it until `IsDone` is true, because the partial file may still be in use, and a script can read `IsClosed` to tell the difference. `CloseSaves` skips downloads that are already closed, so its count covers only the newly closed ones. A download may also finish between being collected and being closed; setting its closed flag then does no harm, although it is still counted.

As an example, take a script that calls `Save` for `a.bin` and then for `b.bin` and keeps neither result. Under the present lines `KesHttp` offers it nothing to call, and both transfers run to their end. Under the new lines, while both are running, `ActiveSaves()` returns a table of two states whose `SavePath` values are `a.bin` and `b.bin`, in that order. `CloseSaves()` then returns 2, and a second call straight afterwards returns 0. Once both states are done, `ActiveSaves()` returns an empty table.

The opening comment should mention the tracking. The comment above `BindState` also needs care, because it says that a script can change a download only through `CloseState`, and `CloseSaves` becomes a second way. Closing is still the one change available, so I word it like that. Downloads started from C++ do not pass through this binding and stay out of the list, which I think is right: a script should not cancel transfers that it did not start.

A test should start two slow downloads from a script, discard the results, and check the order and length of `ActiveSaves()`, the counts 2 and then 0 from `CloseSaves()`, and the empty table once the states are done. It should also check that a `Save` that cannot start returns nil and adds no entry. I still have to check whether the same state fetched twice compares equal in Lua, since that depends on how shared objects are pushed; until then, scripts should compare `SavePath`.

@@ -1,13 +1,17 @@
 /*
  * Exposes the HTTP functions and the download state to scripts. Script functions are first wrapped
  * into C++ delegates, which hold the function and its argument until the request lets go of them.
- * Save hands a state object back to the script, so that type is bound as well.
+ * Save hands a state object back to the script, so that type is bound as well. The downloads that
+ * scripts start are also remembered here, so they can be listed and closed without that object.
  */
 #include "kestrune/network/http_bindings/http_bindings.h"
 
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/script/bind.h"
 #include "engine/script/class_stack.h"
@@ -21,8 +25,37 @@
 using Engine::Script::LuaRef;
 using Timeout = std::optional<int>;
 
-// Every property has a getter only, so a script can watch a download but change it only through
-// CloseState.
+// The downloads started by the scripts of one registry. The references are weak, so an entry never
+// keeps a state alive. A registry is not tied to one Lua state, hence the lock.
+class StartedSaves {
+public:
+    // Ignores null, the result of a download that could not start.
+    void Add(const std::shared_ptr<SaveRequestState>& state) {
+        if (!state) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::erase_if(states_, [](const std::weak_ptr<SaveRequestState>& known) {
+            const auto s = known.lock();
+            return !s || s->IsDone();
+        });
+        states_.push_back(state);
+    }
+
+    // Those not done yet, oldest first. A closed download counts until it has really stopped.
+    std::vector<std::shared_ptr<SaveRequestState>> Active() const {
+        std::vector<std::shared_ptr<SaveRequestState>> active;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& known : states_)
+            if (auto s = known.lock(); s && !s->IsDone()) active.push_back(std::move(s));
+        return active;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::weak_ptr<SaveRequestState>> states_;
+};
+
+// Every property has a getter only, so a script can watch a download but change it only by
+// closing it.
 void BindState(Engine::TypeRegistry& registry) {
     Bind<SaveRequestState>(registry)
         .Method("CloseState", &SaveRequestState::CloseState)
@@ -39,6 +72,8 @@
 
 // Get, SyncGet and Save take their trailing arguments optionally, as the C++ defaults.
 void BindHttp(Engine::TypeRegistry& registry) {
+    // Shared by the bound functions below and released with them.
+    auto saves = std::make_shared<StartedSaves>();
     // Scripts get the static members only and cannot create an instance. Both timeout defaults can
     // be read and written.
     Bind<KesHttp>(registry, Engine::ScriptHolding::StaticOnly)
@@ -58,12 +93,25 @@
             // where SyncGet invokes it.
             KesHttp::SyncGet(url, ScriptResponse(callback, arg, false), {}, timeout.value_or(-1));
         })
-        .Static("Save", [](const std::string& url, const std::string& savePath, const LuaFunction& callback,
-                           const LuaRef& arg, const LuaFunction& onProgress, Timeout timeout, Timeout retry) {
+        .Static("Save", [saves](const std::string& url, const std::string& savePath, const LuaFunction& callback,
+                                const LuaRef& arg, const LuaFunction& onProgress, Timeout timeout, Timeout retry) {
             // Both callbacks receive the same `arg`, each through its own holder. An invalid
             // script function becomes an empty delegate.
-            return KesHttp::Save(url, savePath, ScriptDone(callback, arg), {}, ScriptProgress(onProgress, arg),
-                                 timeout.value_or(-1), retry.value_or(0));
+            auto state = KesHttp::Save(url, savePath, ScriptDone(callback, arg), {}, ScriptProgress(onProgress, arg),
+                                       timeout.value_or(-1), retry.value_or(0));
+            saves->Add(state);
+            return state;
+        })
+        .Static("ActiveSaves", [saves] { return saves->Active(); })
+        .Static("CloseSaves", [saves] {
+            // Returns how many downloads this call closed; those closed earlier are not counted.
+            int closed = 0;
+            for (const auto& state : saves->Active()) {
+                if (state->IsClosed()) continue;
+                state->CloseState();
+                ++closed;
+            }
+            return closed;
         });
 }
 
